An item can lie in the slots of more than one group panel, but TNearTiles then answers only for the panel that held it last. ScrollTo returns false when that panel is hidden or is not the one asked for, although another showing panel of the box holds the item. TileOf returns nil although another panel has a tile for it. Once the last panel lets the item go or is freed, both behave as if nobody held it. Both should work as long as any suitable panel holds the item, and items held by one panel should behave as before.

fSlots maps each item to exactly one pair of panel and slot. Hold fills it with a plain insert for every item of the panel, so when two panels hold the same element, the later Hold overwrites the earlier entry. The existing comment in Hold admits this: another panel's Hold may have taken the item since. The earlier panel still has the item in its own held.items and may have a tile for it, but nothing in fSlots says so any more.

The first consequence is in ScrollTo. It reads the one entry, takes its panel, and returns false when that panel has another parent, is hidden, or differs from within. No other panel is considered. The header promises false only when no showing panel of the box, or not within when it is given, holds the item. The list code passes a specific panel as within and returns early on success, so a wrong false sends it down its other path.

The second consequence is in TileOf. It looks only at the recorded slot, and gives nil when that slot has no tile. If the recorded slot is far from the view while the other panel's slot is near it, a tile for the item exists and the caller is told there is none. The header says nil while none is made, so this is also a departure from what is promised.

The third is about letting go. Hold and Drop both remove the entries that point at the panel, which is right in itself, but neither checks whether another panel still holds the item. After that the item has no entry at all, and both TileOf and ScrollTo treat it as unknown until some panel that has it goes through Hold again.

Take panels A and B in one box, with item X in slot 2 of A and slot 5 of B, A held first. The entry for X becomes {A, 2} and then {B, 5}. Today ScrollTo(box, X, A) finds B, sees that it is not within, and returns false. With the new code B's slot yields an empty rectangle, the search reaches A, finds X at slot 2 and uses that rectangle. If it spans 200 to 299 in the box and the scroll position is 1000, the position becomes 200 and the result is true.

Now let B be held anew without X. Today the entry {B, 5} matches B and is removed, nothing replaces it, and TileOf(X) gives nil even if slot 2 of A has a tile. With the change X is among the items that lost their entry, the new items of B do not claim it, and one pass over fPanels enters it as {A, 2}. TileOf(X) then returns A's tile. Freeing B gives the same result through Drop.

The obvious alternative is to let fSlots hold several places per item. That changes the type of a member declared in the header and makes every ordinary item pay for a list it does not need. Keeping one entry and repairing it when it goes preserves the cheap lookup for the common case. It also preserves a useful invariant: an item has an entry exactly when some panel holds it, so ScrollTo can still reject an unknown item without a search.

Another option is to leave the removal as it is and search all panels whenever fSlots has no entry. I reject that because TileOf would then walk every held item for any element that no panel has. Doing the repair at the moment of loss puts the cost where the rare event happens, and the lookup of an unknown element stays a single hash miss.

The cost of the repair itself needs care, since Hold can run for many panels in a row. I collect the removed items in a set, take out those that the panel holds again, and only then go through the panels. When a panel is held anew with the same elements the set ends up empty and the pass stops before the first panel. When items really leave, a single pass serves them all, instead of one search per item.

For TileOf I keep the recorded slot as the first answer, so a caller gets the same tile as today whenever that slot has one. Only when it has none do I go through fTiles, which contains just the tiles made and so follows the size of the view. I compare the item held in the tile's slot, not the tile's tag, and check the slot against the number of items, because Hold replaces the items before it reconciles the tiles.

ScrollTo likewise tries the recorded slot first, so its choice is unchanged wherever it succeeds today. The tests on parent, visibility and within move into a small lambda that returns the slot's rectangle in the box, or an empty one. A slot that is not laid out is also empty, as it is now, so such a slot lets the search go on to another panel instead of ending it. The arithmetic for the least scroll stays untouched.

In Drop the order matters. The panel must be out of fPanels before the remaining items are entered again, otherwise the pass could hand them straight back to the panel that is going. In Hold the panel stays in the map, but its items are already the new ones and have been taken out of the set, so it cannot reclaim an old item. Nil items are skipped when the set is built, so a bare slot never matches.

The helpers live in the anonymous namespace as templates, because the held types are private to the class and the header should stay as it is. Casting a key of fPanels back to TDragPanel is sound, since Hold is given a TDragPanel and uses it as the key. If three panels share an item, which of the other two receives the entry depends on the hash order. That is acceptable, as both lookups fall back when the recorded place does not serve.

A test should hold one element in two panels and check ScrollTo with within set to each of them, then with the later panel hidden. It should check TileOf when only the earlier panel's slot is near the view, and again after the later panel is held without the element and after it is freed. It should also pin down that ScrollTo still returns false for a panel that does not hold the item, and that TileOf gives nil once no panel has it.

@@ -3,8 +3,10 @@
  * only for the slots near the view. Hold records a panel's items and reconciles the tiles already
  * made. ShowInView binary-searches the slot tops for the near run, releases far tiles, and makes
  * the wanted tiles nearest first under the MakeMillis budget, leaving the rest to the one-shot
- * fMore timer. fPanels, fSlots and fTiles cross-index panels, items and tiles. Free notifications
- * and the removals listener keep these maps in step as components and elements go.
+ * fMore timer. fPanels, fSlots and fTiles cross-index panels, items and tiles. Several panels may
+ * hold the same item: fSlots names one of its slots, that of the panel that took it last, and
+ * passes to another panel holding it when that one lets it go. Free notifications and the removals
+ * listener keep these maps in step as components and elements go.
  */
 #include "library/NearTiles.h"
 
@@ -28,6 +30,37 @@
 // holds now.
 intptr_t TagOf(const TXMLElement* e) {
   return reinterpret_cast<intptr_t>(e);
+}
+
+// The first slot that holds the item, or -1.
+template <class TItems> int SlotOf(const TItems& items, const TXMLElement* item) {
+  const auto at = std::find_if(items.cbegin(), items.cend(), [item](const auto& t) { return t.item == item; });
+  return at == items.cend() ? -1 : int(at - items.cbegin());
+}
+
+// Removes the items' entries that still point at the panel, because another panel's Hold may have
+// taken an item since. Returns the items that have no entry now.
+template <class TItems, class TIndex>
+QSet<const TXMLElement*> TakeOut(const TItems& items, const TComponent* panel, TIndex& index) {
+  QSet<const TXMLElement*> lost;
+  for (const auto& t : items)
+    if (t.item && index.value(t.item).first == panel) {
+      index.remove(t.item);
+      lost.insert(t.item);
+    }
+  return lost;
+}
+
+// Enters each lost item again under a panel that still holds it. One pass serves them all, and none
+// is made when nothing was lost.
+template <class TPanels, class TIndex>
+void EnterAgain(QSet<const TXMLElement*>& lost, const TPanels& panels, TIndex& index) {
+  for (auto p = panels.cbegin(); p != panels.cend() && !lost.isEmpty(); ++p) {
+    // Only Hold adds keys, and each is a TDragPanel.
+    auto* panel = const_cast<TDragPanel*>(static_cast<const TDragPanel*>(p.key()));
+    for (size_t slot = 0; slot < p->items.size(); ++slot)
+      if (lost.remove(p->items[slot].item)) index.insert(p->items[slot].item, {panel, int(slot)});
+  }
 }
 } // namespace
 
@@ -123,15 +156,17 @@
   // The notice is asked only when the panel first enters fPanels.
   if (!fPanels.contains(panel)) FreeNotification(panel);
   THeld& held = fPanels[panel];
-  // Removes only the fSlots entries that still point at this panel, because another panel's Hold
-  // may have taken the item since.
-  for (const TItem& t : held.items)
-    if (t.item && fSlots.value(t.item).first == panel) fSlots.remove(t.item);
+  QSet<const TXMLElement*> lost = TakeOut(held.items, panel, fSlots);
   held.list = list;
   held.items.clear();
   fill(held);
   for (size_t slot = 0; slot < held.items.size(); ++slot)
-    if (TXMLElement* item = held.items[slot].item) fSlots.insert(item, {panel, int(slot)});
+    if (TXMLElement* item = held.items[slot].item) {
+      fSlots.insert(item, {panel, int(slot)});
+      lost.remove(item);
+    }
+  // What this panel holds no longer may still lie in another panel's slots.
+  EnterAgain(lost, fPanels, fSlots);
   // Iterates a copy of made, because Release and Show change it.
   for (const auto& [slot, tile] :
        QList<std::pair<int, TWinControl*>>(held.made.keyValueBegin(), held.made.keyValueEnd())) {
@@ -273,17 +308,39 @@
 
 TWinControl* TNearTiles::TileOf(const TXMLElement* item) const {
   const auto at = fSlots.constFind(item);
-  // Gives nil when the item is unknown or its slot has no tile yet.
-  return at == fSlots.cend() ? nullptr : fPanels.value(at->first).made.value(at->second);
+  if (at == fSlots.cend()) return nullptr;
+  if (TWinControl* tile = fPanels.value(at->first).made.value(at->second)) return tile;
+  // The slot in fSlots has no tile, but another slot holding the item may have one. Only the tiles
+  // made are searched, and they are few.
+  for (auto t = fTiles.cbegin(); t != fTiles.cend(); ++t) {
+    const auto held = fPanels.constFind(t->first);
+    const size_t slot = size_t(t->second);
+    if (held != fPanels.cend() && slot < held->items.size() && held->items[slot].item == item)
+      return held->made.value(t->second);
+  }
+  return nullptr;
 }
 
 bool TNearTiles::ScrollTo(TWinControl* box, const TXMLElement* item, const TDragPanel* within) {
   auto* scroll = dynamic_cast<TScrollBox*>(box);
   const auto at = fSlots.constFind(item);
   if (!scroll || !item || at == fSlots.cend()) return false;
-  TDragPanel* panel = at->first;
-  if (panel->Parent() != box || !panel->Visible() || (within && panel != within)) return false;
-  const QRect slot = panel->SlotRect(at->second).translated(panel->Left(), panel->Top());
+  // Where the panel's slot lies in the box; empty when the panel does not qualify or has not laid
+  // the slot out.
+  const auto placeOf = [box, within](const TDragPanel* panel, int k) -> QRect {
+    if (panel->Parent() != box || !panel->Visible() || (within && panel != within)) return QRect();
+    return panel->SlotRect(k).translated(panel->Left(), panel->Top());
+  };
+  QRect slot = placeOf(at->first, at->second);
+  // The panel that took the item last does not serve: the first other one of the box that does.
+  if (slot.isEmpty())
+    for (const TDragPanel* panel : GroupPanels(box)) {
+      const auto held = fPanels.constFind(panel);
+      if (held == fPanels.cend()) continue;
+      const int k = SlotOf(held->items, item);
+      if (k >= 0) slot = placeOf(panel, k);
+      if (!slot.isEmpty()) break;
+    }
   if (slot.isEmpty()) return false;
   // This is the least scroll. For example, position 1000, client height 400 and a slot at
   // 1500..1599 give min(1500, 1200) = 1200. A slot taller than the view is aligned at its top.
@@ -301,13 +358,14 @@
 void TNearTiles::Drop(const TComponent* panel) {
   const auto found = fPanels.find(panel);
   if (found == fPanels.end()) return;
-  for (const TItem& t : found->items)
-    if (t.item && fSlots.value(t.item).first == panel) fSlots.remove(t.item);
+  QSet<const TXMLElement*> lost = TakeOut(found->items, panel, fSlots);
   for (TWinControl* tile : std::as_const(found->made)) {
     fTiles.remove(tile);
     RemoveFreeNotification(tile);
   }
   fPanels.erase(found);
+  // Only now, so that the items pass to panels that stay.
+  EnterAgain(lost, fPanels, fSlots);
 }
 
 void TNearTiles::Forget(const TXMLGoing& going) {
